The reply-class tests can pass without the canned reply ever reaching the client. A refused or dropped connection is also a network failure with a nonzero code and a text of its own, so the malformed-reply cases accept it as proof. The redirect case likewise never shows that its redirect was sent. The test server also answers a client whose request head never came to an end. Make these tests fail when the reply did not go out, have the server answer complete request heads only, and show that a well-formed reply from it succeeds.

The malformed-reply test is meant to show how the transport classifies bytes that are not HTTP. At the end of each case it asks that `internalCode` is not 0, that `errorText` is not empty, and that the text differs from `kRefusedText`. Those conditions describe a network failure in general. Nothing after them ties the failure to the bytes that the server was given.

Suppose the connection to the test server is refused. libcurl reports code 7 with a text about failing to connect, and `ERROR_NETWORK` is documented as carrying the transport's own code. Code 7 is not 0, the text is not empty, and it is not "only http and https are fetched". The case therefore passes, although no malformed reply was ever parsed. A defect that breaks every connection would leave this test green.

The redirect case has the same gap in a different form. Its loop checks for the refusal text and shuts the transport down, and then the test ends. If the transport wrongly refused the plain http URL at once, the text would be the same, and the 302 reply would never have been requested. The test would still claim to cover a refusal after a redirect.

The cause is that the server keeps no record of what it did. `serve()` stores the result of `::send` in a variable marked `[[maybe_unused]]` and drops it. It also sends the reply whenever the read loop ends, whatever the reason. If a client sends "GET /x HTTP/1.1\r\n" and then closes its side, the `n <= 0` check breaks out of the loop and the reply goes out anyway. That contradicts the class comment, which promises the bytes once the request head has arrived.

So I send the reply only when the gathered head contains the blank line, and I count it in `replies_` only when `::send` reports the full length of `reply_`. For the truncated head above, the server now closes the connection unanswered and the count stays 0. For a complete head, the server sends the same bytes as before and the count goes to 1. The class comment gains the unanswered case, because "answers every connection" would otherwise be false.

Reading that count needs care, because the client can have its result before the server thread has moved past `::send`. Making the counter atomic would remove the data race but not the ordering problem: the test could still read 0 just after a successful reply. Counting before the send would avoid that, but it would record an intention and not a delivery to the socket. I prefer to read the count after the server thread has ended, when it is final and can be a plain `int`.

The destructor already sets `stopping_` and joins the thread, so I move those two steps into `stop()`, which returns the count. The destructor calls `stop()` and then closes the listener, which keeps the order its comment insists on. A second call is harmless, because the `joinable()` check skips a thread that has already been joined. The comment on `stopping_` has to follow, since the flag is now written by whichever thread calls `stop()`.

In the malformed-reply test, the transport is shut down first and `stop()` comes after it, so no transfer is open during the join. In the redirect test, I check the redirect server once, after the loop, because only the first URL leads to it. Both places ask for at least one reply and not exactly one. What matters is that the reply went out, and a second connection by the library would not weaken that. With a refused connection, `stop()` returns 0 and the case now fails with "the reply was never sent".

A count of at least 1 shows that the bytes left the server, but not that the server is otherwise a usable HTTP peer. If closing the connection straight after the reply made every transfer fail, all malformed cases would still pass for the wrong reason. I therefore add a control test in which the same class serves a 200 reply with a two-byte body. It expects `ok` to be true and the body to be "ok". I leave `errorCode` and `internalCode` out of it, because the header does not say what they hold after a success.

I considered checking exact libcurl codes for each malformed reply, which would also rule out a failed connection. The code for a given kind of bad reply probably differs between libcurl versions, however, so such a test would depend on the installed library. Counting replies depends only on the server that the test itself owns. The existing checks all stay as they are, and the new ones narrow what can satisfy them.

@@ -21,7 +21,8 @@
 namespace {
 
 // Answers every connection on 127.0.0.1 with the same bytes, sent as they are once the request
-// head has arrived, then closes it.
+// head has arrived, then closes it. A connection whose head never gets complete is closed
+// unanswered. stop() tells how many replies went out.
 class CannedReplyServer {
 public:
     // The address is zeroed, so bind() gets port 0 and the kernel picks a free one, which
@@ -41,11 +42,18 @@
         port_ = ntohs(address.sin_port);
         if (listening) thread_ = std::thread([this] { serve(); });
     }
-    // The order matters: the flag ends serve(), the join waits for it, and only then is the
-    // listener closed, so the thread does not poll a descriptor that is already gone.
-    ~CannedReplyServer() {
+    // Ends serve() after the connection it is busy with, and returns how many connections were
+    // sent the whole reply. The count is read after the join, so it is final: a client can have
+    // its result before the thread has got past send(). Calling it again is harmless.
+    int stop() {
         stopping_ = true;
         if (thread_.joinable()) thread_.join();
+        return replies_;
+    }
+    // The order matters: stop() waits for the end of serve(), and only then is the listener
+    // closed, so the thread does not poll a descriptor that is already gone.
+    ~CannedReplyServer() {
+        stop();
         if (listener_ >= 0) ::close(listener_);
     }
     CannedReplyServer(const CannedReplyServer&) = delete;
@@ -72,9 +80,13 @@
                 if (n <= 0) break;
                 head.append(buffer, static_cast<size_t>(n));
             }
-            // MSG_NOSIGNAL turns a write to a connection the client has already dropped into an
-            // error result; otherwise SIGPIPE could end the whole test program.
-            [[maybe_unused]] const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // A client that left or fell silent before the blank line gets no reply.
+            if (head.find("\r\n\r\n") != std::string::npos) {
+                // MSG_NOSIGNAL turns a write to a connection the client has already dropped into an
+                // error result; otherwise SIGPIPE could end the whole test program.
+                const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                if (sent == static_cast<ssize_t>(reply_.size())) ++replies_;
+            }
             ::shutdown(fd, SHUT_WR);
             ::close(fd);
         }
@@ -83,8 +95,10 @@
     std::string reply_;
     int listener_ = -1;
     unsigned short port_ = 0;
-    // Written by the destructor's thread and read by serve(), hence atomic.
+    // Written by the thread that calls stop() and read by serve(), hence atomic.
     std::atomic<bool> stopping_{false};
+    // Written by serve() alone; stop() reads it only after the join.
+    int replies_ = 0;
     std::thread thread_;
 };
 
@@ -134,10 +148,24 @@
         EXPECT_NE(r.internalCode, 0);
         EXPECT_FALSE(r.errorText.empty());
         EXPECT_NE(r.errorText, kRefusedText);
-        // The transport stops before the server leaves scope, so no transfer is open while the
-        // server's thread is being joined.
+        // The transport stops first, so no transfer is open while stop() joins the server's thread.
         transport.shutdown();
+        // A connection that fails gives a network failure too, so the checks above say something
+        // about the reply only when the reply went out.
+        EXPECT_GE(server.stop(), 1) << "the reply was never sent";
     }
+}
+
+// The control for the test above: the same server with a proper reply gives a success, so the
+// failures there come from the bytes and not from the way the server sends them.
+TEST(CurlReplyClass, AWellFormedReplyFromTheSameServerIsASuccess) {
+    CannedReplyServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    CurlTransport transport;
+    const TransferResult r = fetch(transport, server.url());
+    EXPECT_TRUE(r.ok) << r.errorText;
+    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "ok");
+    transport.shutdown();
+    EXPECT_GE(server.stop(), 1) << "the reply was never sent";
 }
 
 TEST(CurlReplyClass, SchemesThatAreNotFetchedStayRefusedAlsoAfterARedirect) {
@@ -155,6 +183,8 @@
         EXPECT_EQ(r.errorText, kRefusedText);
         transport.shutdown();
     }
+    // Without this, a transport that refused the first URL at once would pass as well.
+    EXPECT_GE(redirect.stop(), 1) << "the redirect was never sent";
 }
 
 }  // namespace
